Windows adds ".dll" to a module name given without an extension, so programs call LoadLibrary("plugin") or GetModuleHandle("kernel32") and expect plugin.dll and kernel32.dll. Here such a name is taken literally, so the load or lookup fails even when the DLL is present or already loaded.

Loading and finding a module by a name without an extension should fall back to that name with ".dll". A module or file that has exactly the given name still comes first, and names with an extension behave as today. A failed load may then be reported under the extended name.

LoadModule converts the 8-bit name to wide characters and passes exactly that text to FindByWideName. FindModule does the same and returns the result directly. Neither function gives any meaning to a missing extension, so "plugin" and "plugin.dll" are two unrelated names to the registry, and the load that follows a failed lookup starts from the same literal name.

This matters because the names come straight from guest programs. The bridge hands the guest's argument to LoadModule as it stands, and it also calls FindModule with a narrow copy of a name. Windows documents ".dll" as the default extension for both kinds of call, so a program that relies on it is correct and still gets a null handle here.

The rule for a missing extension has to look at the file name only. In "\app.v2\plugin" the dot belongs to the folder, and the file name has none. I therefore want a helper, FileNamePart, that returns the text after the last backslash or slash, and LacksExtension then searches only that part for a dot. BesideTheProgram already scans for the same two separators to reject names with a folder. It can ask whether FileNamePart(name) differs from name, which is true exactly when a separator occurs, so both places share one definition of a folder.

Two kinds of names must not be extended. An empty file name, either an empty string or a name ending in a separator, must not turn into ".dll", so LacksExtension returns false for it. A name such as "plugin." contains a dot and counts as having an extension. On Windows the trailing dot is how a caller says that no extension should be added, so leaving that name alone is the right direction, and it keeps the result it has today.

The simplest approach would be to append ".dll" right after the conversion whenever the extension is missing, which is closer to what Windows does. I do not want that here, because a file or a registered record that really is called "plugin" works today and would stop being reachable under its own name. The exact name therefore goes first, and the extended name is used only when the exact one leads nowhere.

For FindModule that means two registry lookups: the name as given, then, if nothing matches and the extension can be appended, the extended name. For LoadModule the registry alone is not enough, because a file called "plugin" may be on disk and not loaded yet. So after the first lookup fails, it checks whether a load of the exact name would find a file, and it extends the name only when there is none.

That check has to search the same places as the load. BesideTheProgram tries the program's own folder, and its comment says that the platform's order, the current folder and then \Windows, follows. NamesAFile mirrors this: it asks BesideTheProgram first and then tries to open the name as given. The open-and-close sequence at the end of BesideTheProgram becomes CanOpenFile, so both steps use the same test. The check relies on OpenGuestFile refusing a folder that happens to be called "plugin", as CreateFile does on Windows; I expect that of the platform layer, but it still has to be checked.

I considered calling the loader with the exact name and retrying with ".dll" after a failure. That would also retry when the exact file exists but is a bad image, or when one of its imports fails, and the caller could then get a different module from the one it named. Checking for the file first keeps the fallback to the one case where it is wanted, and it costs extra file opens only for names without an extension that are not registered.

Take "plugin" with plugin.dll beside the program and nothing loaded. Under the present lines FindByWideName finds nothing for "plugin", and the load goes on to look for a file of that name, which does not exist, so the result is null. Under the new lines the first lookup also fails, LacksExtension is true and NamesAFile is false. AppendDefaultExtension then turns the buffer into "plugin.dll", the second lookup finds nothing, and the load continues with "plugin.dll". A second LoadModule("plugin") reaches the registered record through the second lookup, provided no file called "plugin" has appeared, and raises its refCount by 1.

For FindModule, take "kernel32" while kernel32.dll is registered. Today the single lookup compares "kernel32" with the registered names and returns null. With the fallback the second lookup asks for "kernel32.dll" and returns that record. The call for "kernel32.dll" itself, which the exception code makes, is answered by the first lookup, and when that fails the dot prevents any extension.

The extension is appended in place, in the buffer that already holds the wide name. Loads nest when DLLs import other DLLs, so I prefer not to add another array of WideNameCapacity characters to LoadModule's own frame. DefaultExtensionSize counts the terminator, which makes it 5, and a name is extended only when its length plus 5 is at most WideNameCapacity. A longer name stays untouched and is handled as it is now. Since the buffer now holds the extended name, any message about that load probably shows "plugin.dll", which is the file actually sought.

Tests should pin down that a DLL loads by its bare name, that loading it again by either spelling returns the same record with one more reference, and that FindModule finds it both ways. They should also cover a file named exactly "plugin" winning over plugin.dll in LoadModule, even when plugin.dll is already loaded, a dot in a folder name not counting as an extension, and "plugin." and an empty name gaining nothing. A bare name with neither file present must still give null.

@@ -1,5 +1,6 @@
 // GuestModule records and the process-wide ModuleRegistry: lookup by file
-// name, load on first use with reference counts, and release.
+// name (".dll" is the default extension), load on first use with reference
+// counts, and release.
 #include "loader/guest_module.h"
 
 #include <new>
@@ -25,6 +26,46 @@
 
 bool ToWideName(const char* name, WCHAR (&wide)[WideNameCapacity]) {
   return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, WideNameCapacity) > 0;
+}
+
+// The part of a name after its last folder separator; the whole name when it
+// has none.
+const WCHAR* FileNamePart(const WCHAR* name) {
+  const WCHAR* part = name;
+  for (const WCHAR* c = name; *c != 0; ++c)
+    if (*c == u'\\' || *c == u'/') part = c + 1;
+  return part;
+}
+
+// What Windows adds to a module name given without an extension.
+constexpr WCHAR DefaultExtension[] = u".dll";
+constexpr uint32_t DefaultExtensionSize = sizeof(DefaultExtension) / sizeof(WCHAR);  // with the terminator
+
+// True when the file name has no dot. A dot at its end counts as an
+// extension: on Windows it asks for none to be added.
+bool LacksExtension(const WCHAR* name) {
+  const WCHAR* part = FileNamePart(name);
+  if (*part == 0) return false;
+  for (; *part != 0; ++part)
+    if (*part == u'.') return false;
+  return true;
+}
+
+// False, with the name left as it is, when it has an extension already or
+// the longer name would not fit.
+bool AppendDefaultExtension(WCHAR (&name)[WideNameCapacity]) {
+  if (!LacksExtension(name)) return false;
+  const uint32_t length = BoundedWideLength(name, WideNameCapacity);
+  if (length + DefaultExtensionSize > WideNameCapacity) return false;
+  for (uint32_t i = 0; i < DefaultExtensionSize; ++i) name[length + i] = DefaultExtension[i];
+  return true;
+}
+
+bool CanOpenFile(const WCHAR* path) {
+  GuestFile file;
+  if (!SetGuestFilePath(file, path) || !OpenGuestFile(file)) return false;
+  CloseGuestFile(file);
+  return true;
 }
 
 constexpr uint32_t MaxLoadNesting = 64;
@@ -108,8 +149,7 @@
 // lies beside the program (the platform's own order, the current folder and
 // then \Windows, follows).
 bool BesideTheProgram(const WCHAR* name, WCHAR (&path)[WideNameCapacity]) {
-  for (const WCHAR* c = name; *c != 0; ++c)
-    if (*c == u'\\' || *c == u'/') return false;
+  if (FileNamePart(name) != name) return false;
   const GuestModule* program = ModuleCount() > 0 ? ModuleAt(0) : nullptr;
   if (program == nullptr || program->path == nullptr) return false;
   const WCHAR* cut = nullptr;
@@ -122,10 +162,14 @@
   if (folder + length + 1 > WideNameCapacity) return false;
   for (size_t i = 0; i < folder; ++i) path[i] = program->path[i];
   for (size_t i = 0; i <= length; ++i) path[folder + i] = name[i];
-  GuestFile file;
-  if (!SetGuestFilePath(file, path) || !OpenGuestFile(file)) return false;
-  CloseGuestFile(file);
-  return true;
+  return CanOpenFile(path);
+}
+
+// Whether a load of exactly this name would find a file, beside the program
+// or in the platform's own order.
+bool NamesAFile(const WCHAR* name) {
+  WCHAR beside[WideNameCapacity];
+  return BesideTheProgram(name, beside) || CanOpenFile(name);
 }
 
 }  // namespace
@@ -134,9 +178,14 @@
   if (name == nullptr) return nullptr;
   WCHAR wide[WideNameCapacity];
   if (!ToWideName(name, wide)) return nullptr;
-  if (GuestModule* module = FindByWideName(wide)) {
-    module->refCount += 1;
-    return module;
+  GuestModule* registered = FindByWideName(wide);
+  // A module or file of exactly this name comes first; only without one does
+  // a name lacking an extension mean the DLL of that name.
+  if (registered == nullptr && LacksExtension(wide) && !NamesAFile(wide) && AppendDefaultExtension(wide))
+    registered = FindByWideName(wide);
+  if (registered != nullptr) {
+    registered->refCount += 1;
+    return registered;
   }
   // Each DLL loads the DLLs it imports from inside its own load, so a chain
   // of DLLs importing the next nests as deep as it is long. Real programs
@@ -172,7 +221,9 @@
   if (name == nullptr) return ModuleAt(0);
   WCHAR wide[WideNameCapacity];
   if (!ToWideName(name, wide)) return nullptr;
-  return FindByWideName(wide);
+  GuestModule* module = FindByWideName(wide);
+  if (module == nullptr && AppendDefaultExtension(wide)) module = FindByWideName(wide);
+  return module;
 }
 
 void FreeModule(GuestModule* module) {
